A console restore depends on a single destination. It picks the first of the job's destinations that holds the backup files, and if the download from there breaks off or the archive turns out to be damaged, the database is not restored, even when another destination of the job holds a good copy. Storing backups in several places should help at exactly this moment. The restore should go on to the next destination holding the files when a copy can't be fetched or unpacked. If every copy fails, report the first copy's failure. A failed database load must not be retried from another copy.

The present code separates the choice of a destination from its use. The loop connects to each destination, asks `is_file_exist` for the backup's files, and stops at the first one that answers yes to all of them. That pointer goes into `source`, and nothing after the loop looks at `destinations` again.

The search itself is tolerant: an exception while connecting or asking becomes a warning, and the loop moves on. The steps after it are not. `source->connect()`, `download_file` and `extract_joined` all run outside any handler in this function, so the first exception from any of them ends the restore of that database.

That is the wrong place to give up. `is_file_exist` only says that a file of that name is stored. It says nothing about whether the file can be read to its end or whether 7z accepts its contents. The download and the extraction are the first real test of a copy, and by then the other destinations are out of reach.

Take a job with two destinations that both hold `shop.7z`, where the first copy is damaged. Today `source` is the first destination, the download succeeds, and `extract_joined` raises "failed to extract shop.7z - " followed by 7z's error output. The second destination is never contacted. With the new loop the same exception is caught, its text is kept in `first_failure`, the local folder goes, and the second destination is searched. Its copy is downloaded and unpacked, and `engine.restore` gets that dump.

So fetching and unpacking have to move inside the loop over destinations. I considered collecting all holders first and then trying them in turn, but that would contact every destination even when the first copy is good. Searching, fetching and unpacking one destination before looking at the next keeps the usual case as it is: a good first copy ends the loop, and the later destinations are left alone.

Each attempt needs a clean place to work. A split backup can fail on its second part with the first part already on disk, and a failed extraction leaves the downloaded archives behind. Rather than listing what to delete, I give every attempt its own temporary folder. A small class in the anonymous namespace, `LocalCopy`, owns the `TemporaryFolder`, downloads into it, unpacks there and knows the path of the dump. Destroying the object removes everything the attempt wrote.

The object sits in a `std::optional` outside the loop, because a successful copy has to outlive the loop until the engine has read the dump. On failure I reset it at once, so that the disk does not hold the failed copy beside the next one. The folder keeps its `restore_<Id>_XXXXXX` pattern and its owner marker from `make_run_folder`, so a killed restore can still be cleaned up as before.

The limits of the handler matter. `create_directory` and the construction of `LocalCopy` stay outside the `try`, because a working folder that can't be made is a local problem, and another destination would not cure it. That failure leaves the function directly, as it does now. A disk that fills up during a download is harder to tell from a bad transfer, so it counts as a failed copy. The next attempt then starts with the space freed again.

The engine's load stays after the loop for a stronger reason. Once `engine.restore` has started, the target database may already be partly changed, and its failure more likely concerns the server or the dump's SQL than the stored archive. Running it again from another copy could repeat half-done work, so a load failure is raised exactly as it is today.

A wrong archive password also shows up as a failed extraction. I can't separate it reliably from a damaged archive, since both arrive as an `Error` with 7z's output in its text, and matching on that output would be fragile. The cost is that such a restore downloads from each destination holding the files before it fails. That is slower but still ends with the right message, which I accept.

For the final message I keep the first copy's failure. With one destination the text is therefore the same as now, and with several it is still the text that today's code would raise. Joining all the failures would make a long line and change a message that a test may compare. The later failures are not lost, because each one is logged as a warning. If no destination held the files at all, `first_failure` is empty and the existing "no destination of the job holds the backup files" is raised.

One check does not depend on the destination: several files that are not archives can't be restored. Suppose the recorded files are `shop_1.sql` and `shop_2.sql`. Today both are downloaded and then the "a backup of several files that are no archives can not be restored" error is raised. If that check sat inside the handler, every destination would be asked for files that could never be used. I put it after the loop, so the first successful download still leads to that same error and no second destination is tried.

The connection handling stays as it is within each attempt. The search opens and closes its own round, and the download connects again and ends its round through `Round`, whichever way it leaves. A single round could serve both steps, but that would change the sequence of calls a destination sees, and the fallback doesn't need it. `restore_database_from_console` is declared in `db_server.h`, so its signature stays too, and the new pieces remain local to this file. The contract there, one green or red line per database, still holds, because a failed copy that a later one makes up for only reaches the log.

Tests should use two folder destinations that both hold the files. One case damages the first archive and expects the database to be restored from the second. Another damages both copies differently and expects the first copy's text. A split backup whose second part fails to download at the first destination should show that nothing of that attempt reaches the dump. A failing engine with two good copies should see exactly one `restore` call. In all of these the working folder should hold no `restore_` folder afterwards.

@@ -1,5 +1,6 @@
 // DbServer::restore_from_console: a job's databases restored from their last
-// full backups at the job's destinations.
+// full backups at the job's destinations. A copy that can not be fetched or
+// unpacked gives way to the one at the next destination holding the backup.
 
 #include "definitions/definitions.h"
 #include "definitions/error.h"
@@ -33,6 +34,44 @@
   DestinationDriver& destination_;
 };
 
+// One destination's copy of a backup on this machine, in a 0700 folder of its
+// own that is removed with what it holds when the object ends, whichever way.
+class LocalCopy {
+ public:
+  LocalCopy(const std::string& working_dir, const std::string& backup_id)
+      : temporary_(working_dir + "restore_" + backup_id + "_XXXXXX"), folder_(temporary_.path() + "/") {
+    // Its owner marker lets the next job start or collector pass remove it
+    // when the restore is killed.
+    make_run_folder(folder_);
+  }
+
+  // Fetches the files; the first one is the dump unless unpack() follows.
+  void download(DestinationDriver& source, const std::vector<std::string>& files) {
+    source.connect();
+    Round round(source);
+    for (const std::string& file : files) source.download_file(file, folder_);
+    dump_ = folder_ + files.front();
+  }
+
+  // Joins what the downloaded archives hold, in their order, into the dump.
+  void unpack(const std::vector<std::string>& files, const std::string& archive_password) {
+    std::vector<std::string> archives;
+    for (const std::string& file : files) archives.push_back(folder_ + file);
+    dump_ = folder_ + "dump";
+    // The dump is loaded and removed within this restore: no sync.
+    extract_joined(archives, dump_, archive_password, FileLife::Transient);
+    // The archives go before the load: the disk holds the dump alone.
+    for (const std::string& archive : archives) remove_file_or_dir({archive});
+  }
+
+  const std::string& dump() const { return dump_; }
+
+ private:
+  TemporaryFolder temporary_;
+  const std::string folder_;
+  std::string dump_;
+};
+
 // The bare names of a backup object's files in the order they were recorded
 // (the parts of a split backup in part order).
 std::vector<std::string> backup_files(const Map& last_full_backup) {
@@ -43,6 +82,13 @@
   if (names.empty()) names.push_back(text_of(required(last_full_backup, "FileName"), "FileName"));
   for (const std::string& name : names) check_bare_name(name);
   return names;
+}
+
+// Whether a connected destination stores every one of the files.
+bool holds_files(DestinationDriver& destination, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (!destination.is_file_exist(file)) return false;
+  return true;
 }
 
 std::string quoted(const std::string& db_name) { return "\"" + db_name + "\""; }
@@ -104,53 +150,46 @@
                                              const Map& last_full_backup, std::vector<DestinationPtr>& destinations,
                                              const std::string& working_dir, const std::string& archive_password) {
   const std::vector<std::string> files = backup_files(last_full_backup);
-  DestinationDriver* source = nullptr;
+  const bool archived = is_archive_name(files.front());
+  std::optional<LocalCopy> copy;
+  std::optional<std::string> first_failure;
   for (DestinationPtr& destination : destinations) {
+    bool holds_all = false;
     try {
       destination->connect();
       Round round(*destination);
-      bool holds_all = true;
-      for (const std::string& file : files) holds_all = holds_all && destination->is_file_exist(file);
-      if (holds_all) {
-        source = destination.get();
-        break;
-      }
+      holds_all = holds_files(*destination, files);
     } catch (const std::exception& e) {
       if (logger) logger->warning("a destination could not be searched for a backup - " + std::string(e.what()));
     }
+    if (!holds_all) continue;
+
+    // A folder that can not be made is no fault of the destination's copy: it
+    // fails the restore at once.
+    create_directory(working_dir);
+    copy.emplace(working_dir, value_text(required(last_full_backup, "Id")));
+    try {
+      if (logger) logger->info("try to get a file from a destination");
+      copy->download(*destination, files);
+      if (archived) {
+        if (logger) logger->info("try to unzip a full backup");
+        copy->unpack(files, archive_password);
+      }
+      break;
+    } catch (const std::exception& e) {
+      if (logger) logger->warning("a destination's copy of a backup could not be used - " + std::string(e.what()));
+      if (!first_failure) first_failure = e.what();
+      // The failed copy leaves the disk before the next one is fetched.
+      copy.reset();
+    }
   }
-  if (!source) throw Error("no destination of the job holds the backup files");
-
-  // The one 0700 folder of this database's restore, removed with what it
-  // holds when the restore ends, whichever way.
-  create_directory(working_dir);
-  const TemporaryFolder temporary(working_dir + "restore_" + value_text(required(last_full_backup, "Id")) + "_XXXXXX");
-  const std::string folder = temporary.path() + "/";
-  // Its owner marker lets the next job start or collector pass remove it
-  // when the restore is killed.
-  make_run_folder(folder);
-  if (logger) logger->info("try to get a file from a destination");
-  {
-    source->connect();
-    Round round(*source);
-    for (const std::string& file : files) source->download_file(file, folder);
-  }
-  std::string dump;
-  if (is_archive_name(files.front())) {
-    if (logger) logger->info("try to unzip a full backup");
-    std::vector<std::string> archives;
-    for (const std::string& file : files) archives.push_back(folder + file);
-    dump = folder + "dump";
-    // The dump is loaded and removed within this restore: no sync.
-    extract_joined(archives, dump, archive_password, FileLife::Transient);
-    // The archives go before the load: the disk holds the dump alone.
-    for (const std::string& archive : archives) remove_file_or_dir({archive});
-  } else {
-    if (files.size() != 1) throw Error("a backup of several files that are no archives can not be restored");
-    dump = folder + files.front();
-  }
+  if (!copy) throw Error(first_failure.value_or("no destination of the job holds the backup files"));
+  if (!archived && files.size() != 1)
+    throw Error("a backup of several files that are no archives can not be restored");
+  // The load runs once: its failure is not the copy's, and the database may
+  // be changed already.
   const std::optional<std::string> failure =
-      engine.restore(dump, db_name, db_name, BACKUP_TYPES[FULL_BACKUP_CONST].get<long long>(), true);
+      engine.restore(copy->dump(), db_name, db_name, BACKUP_TYPES[FULL_BACKUP_CONST].get<long long>(), true);
   if (logger) logger->info("try to delete temp backup files");
   if (failure) throw Error(*failure);
 }
